The shared disk and fake contract cases leave several promises of the FileSystem interface unchecked. No case covers handing protection on with KeepProtection, a file with two hard-linked names, the kFmPartialHold mode on a partial file that can be taken, growing an open file past its end, what a write-only handle may do, or opening by handle through symbolic links. Renames onto a folder or a dangling link are not checked either. Please cover these on both sides, so that code tested with the fake can rely on the same behaviour on disk. Existing checks must stay as strict as they are.

The purpose of this suite is that the fake cannot drift from the disk, and a shared case is the only thing that enforces this. A promise in platform/file_system.h that no case exercises is therefore a place where the two sides can disagree unnoticed. KeepProtection is the clearest example, because no contract case calls it. The others are narrower: the function is called, but one part of what its comment promises is never tried.

Most of these gaps need nothing new from FileSystemSide. Protection, growing a file, the access of a handle, the holding mode and the refused renames can all be prepared with Write, MakeFolder, MakeReadOnly and MakeLink. The exception is a file with two names. MakeLink makes a symbolic link, which is a separate entry that leads to its target, while a hard link gives one file two equal names. The interface makes no hard links, so this belongs with the set-up that each side supplies, and I add MakeSecondName beside MakeLink.

On disk, MakeSecondName follows the same pattern as MakeLink: it calls fs::create_hard_link with an error_code and returns whether that worked. Some file systems have no hard links, and the affected cases then skip instead of failing. I use the standard library call rather than a system header, so that the file needs no platform conditionals. For the same reason I leave FIFOs alone, since the standard library cannot make them.

The fake needs more thought, because it stores one content per path. MakeSecondName copies the content to the new path and registers the pair through AddSameFile, which is the fake's own way of saying that two paths are one file. The copy is faithful as long as a case replaces or removes a name. It would be wrong if a case wrote into the open file through one name and read the other. I state that limit in a comment and keep the cases within it.

The partial modes add one more requirement. By their description they take only a regular file with a single name, but the fake does not count names. It does have the foreign set, and FilePartialOpen refuses to take anything in it. MakeSecondName therefore puts both paths there. This is an approximation set up by the test side, but it lets callers see the same refusal that the disk is documented to give.

The most useful check on two names concerns WriteByRename. Suppose that a.rec holds "one" and b.rec is its second name. SameFile must answer true in both orders. Writing "two" to a.rec by rename then replaces only that name, so a.rec reads "two" and b.rec still reads "one". An implementation that wrote into the old file in place would make both read "two" on disk, and today's cases with single names cannot reveal that through a second name. Removing a.rec afterwards must leave b.rec readable. I do not ask SameFile again after the replacement, because the fake's registered pair does not dissolve.

For KeepProtection I check three sources. A missing source succeeds and leaves the destination writable, a writable source also leaves it writable, and a read-only source makes it read-only without changing its content. The order matters, since the read-only source has to come last. I do not check the reverse, a writable source clearing the mark from a read-only destination, because the fake only ever adds the mark. That is a question for the fake and not for this file.

The KeepProtection case also has a clean-up detail. On Windows a read-only file blocks the removal of the scratch folder, so the destination must be registered with MakeReadOnly as well. That call itself sets the protection, so it has to come after the check. If it came earlier, the check would pass even when KeepProtection did nothing.

FileSetEnd is documented to cut or extend a file at the current position. I start from "ab", seek to 4 and first confirm that a read there returns 0 and that the end is still 2, so seeking alone changes nothing. FileSetEnd then moves the end to 4. Seeking one byte further from there gives position 5, and writing "z" leaves six bytes: "ab", three zero bytes and "z". The expected string needs an explicit length because of the zero bytes. This one case covers both ways of growing a file, as well as a relative seek that actually moves.

A handle should also refuse what it was not opened for. With kFmOpenWrite on "0123", FileRead must return -1 with some error text, while writing "X" gives "X123". This also shows that FileOpen, unlike FileCreate, does not empty the file. With kFmOpenRead, FileSetEnd at position 2 must return false and leave all four bytes. I compare no particular error text, because the wording belongs to the system.

In the links case, the present lines around the ResolveLinks checks deal only with names. I add an open of link2 for reading and writing. Writing "GU" at the start must turn "guide" in guide.xml into "GUide", and link2 must still resolve to guide.xml. Opening the dangling link must return -1 and must not create gone.xml. These checks go after the existing skip, so they need no condition of their own.

kFmPartialHold differs from the taking modes in that another writer may add to the file. The new case first finds nothing to hold, then holds a file with "abc", appends "de" through AppendToFile and expects the held handle to see the end move from 3 to 5. While it is held, kFmPartialTake must still be refused, and after closing it must succeed. A second case runs all four modes on a folder and on both names of a hard-linked file, and expects -1 each time with the content intact, so not even kFmPartialTakeEmpty gets through.

For renames, the present lines check that a dangling link counts as a taken name, but not that RenameFileNoReplace respects it. I expect kExists there and for a folder. The later rename of a.xml to b.xml then also shows that neither refusal moved the source. A plain RenameFile onto a folder gets its own case, which looks at what(), path() and the surviving source. I do not compare its code, since the system's reason for that refusal probably varies. The comment that says only one check depends on links has to change, because two now do.

The main risk is an expectation that the disk does not meet. I therefore take each one from the interface's comments or the fake's behaviour, and leave out cases where advisory locks, Windows sharing or a privileged user would probably give different results. No existing expectation changes, and the new cases run for both parameters through the existing instantiation.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // One side of the file system's contract: the files with a fresh, empty folder, and what a
-// test must set up that the interface itself never makes (folders, links, read-only files).
+// test must set up that the interface itself never makes (folders, links, second names, read-only
+// files).
 class FileSystemSide {
  public:
   virtual ~FileSystemSide() = default;
@@ -39,6 +40,9 @@
   virtual void MakeFolder(const std::string& path) = 0;
   // False where the system makes no symbolic links.
   virtual bool MakeLink(const std::string& link, const std::string& target) = 0;
+  // Gives an existing file a second name of equal standing (a hard link). False where the file
+  // system has none.
+  virtual bool MakeSecondName(const std::string& name, const std::string& existing) = 0;
   // Takes a path that exists already: the disk side changes the permissions of the real file.
   virtual void MakeReadOnly(const std::string& path) = 0;
 };
@@ -55,6 +59,11 @@
     fs::create_symlink(NativePath(target), NativePath(link), ec);
     return !ec;
   }
+  bool MakeSecondName(const std::string& name, const std::string& existing) override {
+    std::error_code ec;
+    fs::create_hard_link(NativePath(existing), NativePath(name), ec);
+    return !ec;
+  }
   void MakeReadOnly(const std::string& path) override {
     // Replaces all permission bits, leaving only the owner's read bit (mode 0400).
     fs::permissions(NativePath(path), fs::perms::owner_read);
@@ -85,6 +94,17 @@
     // Only the pair of names is stored; the target need not exist, as with a dangling link on
     // disk.
     files_.links[link] = target;
+    return true;
+  }
+  bool MakeSecondName(const std::string& name, const std::string& existing) override {
+    // The fake keeps one content per path, so the second name gets a copy. That is true to the
+    // disk while names are replaced or removed, not when an open file is written in place.
+    files_.files[name] = files_.files.at(existing);
+    files_.AddSameFile(name, existing);
+    // The fake counts no names. This is its mark for a file that no partial mode may take, as the
+    // disk takes none with two names.
+    files_.foreign.insert(name);
+    files_.foreign.insert(existing);
     return true;
   }
   void MakeReadOnly(const std::string& path) override { files_.readOnly.insert(path); }
@@ -241,6 +261,18 @@
   EXPECT_EQ(Read("run.log.1"), "new");
 }
 
+TEST_P(FileSystemContract, ARenameOntoAFolderIsRefused) {
+  Write("run.log", "new");
+  side_->MakeFolder(Path("days"));
+  // The folder is empty, so nothing but its being a folder stands in the way.
+  const Status refused = files_.RenameFile(Path("run.log"), Path("days"));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.what(), "cannot rename");
+  EXPECT_EQ(refused.path(), Path("run.log"));
+  EXPECT_EQ(Read("run.log"), "new");
+  EXPECT_TRUE(files_.Stat(Path("days")).folder);
+}
+
 TEST_P(FileSystemContract, AFileMadeReadOnlyIsSeenSo) {
   Write("ro.xml", "x");
   side_->MakeReadOnly(Path("ro.xml"));
@@ -272,6 +304,27 @@
   EXPECT_FALSE(files_.Stat(Path("other.xml")).readOnly);
 }
 
+TEST_P(FileSystemContract, KeepProtectionHandsReadOnlyOn) {
+  Write("old.xml", "old");
+  Write("plain.xml", "plain");
+  Write("new.xml", "new");
+  // Neither a missing file nor a writable one has a protection to hand on; both calls succeed.
+  EXPECT_TRUE(files_.KeepProtection(Path("gone.xml"), Path("new.xml")).ok());
+  EXPECT_FALSE(files_.Stat(Path("new.xml")).readOnly);
+  EXPECT_TRUE(files_.KeepProtection(Path("plain.xml"), Path("new.xml")).ok());
+  EXPECT_FALSE(files_.Stat(Path("new.xml")).readOnly);
+
+  side_->MakeReadOnly(Path("old.xml"));
+  const Status kept = files_.KeepProtection(Path("old.xml"), Path("new.xml"));
+  EXPECT_TRUE(kept.ok()) << kept.ToString();
+  EXPECT_TRUE(files_.Stat(Path("new.xml")).readOnly);
+  EXPECT_TRUE(files_.Stat(Path("old.xml")).readOnly);
+  EXPECT_EQ(Read("new.xml"), "new");
+  // Only now, after the checks, since this call protects the file itself: it registers the file so
+  // that the disk side makes it writable at the end.
+  side_->MakeReadOnly(Path("new.xml"));
+}
+
 TEST_P(FileSystemContract, LinksAreFollowedToTheirLastTarget) {
   Write("guide.xml", "guide");
   // Builds the chain link2 -> link -> guide.xml, so resolving link2 takes two steps, and a link
@@ -286,6 +339,17 @@
   // file and leave the link in place.
   EXPECT_EQ(files_.ResolveLinks(Path("dangling")), Path("gone.xml"));
   EXPECT_EQ(files_.ResolveLinks(Path("missing")), Path("missing"));
+
+  // Opening by handle follows the chain as well: the bytes land in the last target, and the links
+  // stay links.
+  const int32_t h = files_.FileOpen(Path("link2"), kFmOpenReadWrite | kFmShareExclusive);
+  ASSERT_GE(h, 0) << files_.FileErrorText();
+  EXPECT_EQ(files_.FileWrite(h, "GU", 2), 2);
+  files_.FileClose(h);
+  EXPECT_EQ(Read("guide.xml"), "GUide");
+  EXPECT_EQ(files_.ResolveLinks(Path("link2")), Path("guide.xml"));
+  EXPECT_EQ(files_.FileOpen(Path("dangling"), kFmOpenRead), -1);
+  EXPECT_FALSE(files_.NameTaken(Path("gone.xml")));
 }
 
 TEST_P(FileSystemContract, WriteIntoNeverMakesAFile) {
@@ -332,6 +396,45 @@
   EXPECT_EQ(files_.FileWrite(fresh, "xy", 2), 2);
   files_.FileClose(fresh);
   EXPECT_EQ(Read("new.bin"), "xy");
+}
+
+TEST_P(FileSystemContract, AnOpenFileGrowsWithZeroBytes) {
+  Write("a.bin", "ab");
+  const int32_t h = files_.FileOpen(Path("a.bin"), kFmOpenReadWrite | kFmShareExclusive);
+  ASSERT_GE(h, 0) << files_.FileErrorText();
+  char b[4];
+  // A position past the end is allowed, and reaching it alone does not make the file longer.
+  EXPECT_EQ(files_.FileSeek(h, 4, 0), 4);
+  EXPECT_EQ(files_.FileRead(h, b, 4), 0);
+  EXPECT_EQ(files_.FileSeek(h, 0, 2), 2);
+  // Setting the end there does: two bytes become four.
+  EXPECT_EQ(files_.FileSeek(h, 4, 0), 4);
+  EXPECT_TRUE(files_.FileSetEnd(h));
+  EXPECT_EQ(files_.FileSeek(h, 0, 2), 4);
+  // So does a write past the end, here one byte further on from the current position.
+  EXPECT_EQ(files_.FileSeek(h, 1, 1), 5);
+  EXPECT_EQ(files_.FileWrite(h, "z", 1), 1);
+  files_.FileClose(h);
+  EXPECT_EQ(Read("a.bin"), std::string("ab\0\0\0z", 6));
+}
+
+TEST_P(FileSystemContract, AHandleDoesOnlyWhatItWasOpenedFor) {
+  Write("a.bin", "0123");
+  const int32_t w = files_.FileOpen(Path("a.bin"), kFmOpenWrite | kFmShareExclusive);
+  ASSERT_GE(w, 0) << files_.FileErrorText();
+  char b[4];
+  EXPECT_EQ(files_.FileRead(w, b, 4), -1) << "opened for writing";
+  EXPECT_FALSE(files_.FileErrorText().empty());
+  EXPECT_EQ(files_.FileWrite(w, "X", 1), 1);
+  files_.FileClose(w);
+  EXPECT_EQ(Read("a.bin"), "X123") << "opening for writing empties nothing";
+
+  const int32_t r = files_.FileOpen(Path("a.bin"), kFmOpenRead | kFmShareDenyWrite);
+  ASSERT_GE(r, 0) << files_.FileErrorText();
+  EXPECT_EQ(files_.FileSeek(r, 2, 0), 2);
+  EXPECT_FALSE(files_.FileSetEnd(r)) << "opened for reading";
+  files_.FileClose(r);
+  EXPECT_EQ(Read("a.bin"), "X123");
 }
 
 TEST_P(FileSystemContract, BadModesMissingFilesAndFoldersAreNoOpenFile) {
@@ -452,6 +555,42 @@
     EXPECT_EQ(files_.FilePartialOpen(Path(".l.part"), mode), -1) << mode;
   }
   EXPECT_EQ(Read("guide.xml"), "0123456789");
+}
+
+// The holding mode keeps other runs away but lets another writer add to the file meanwhile.
+TEST_P(FileSystemContract, AHeldPartialFileGrowsByAnotherWriter) {
+  const std::string part = Path(".p.part");
+  EXPECT_EQ(files_.FilePartialOpen(part, kFmPartialHold), -1) << "nothing to hold";
+  EXPECT_FALSE(files_.NameTaken(part));
+  Write(".p.part", "abc");
+  const int32_t h = files_.FilePartialOpen(part, kFmPartialHold);
+  ASSERT_GE(h, 0) << files_.FileErrorText();
+  EXPECT_EQ(files_.FileSeek(h, 0, 2), 3) << "held as it is";
+  EXPECT_TRUE(files_.AppendToFile(part, "de").ok());
+  EXPECT_EQ(files_.FileSeek(h, 0, 2), 5) << "the other writer's bytes are seen";
+  EXPECT_EQ(files_.FilePartialOpen(part, kFmPartialTake), -1) << "held by the first open";
+  files_.FileClose(h);
+  const int32_t again = files_.FilePartialOpen(part, kFmPartialTake);
+  EXPECT_GE(again, 0) << files_.FileErrorText();
+  files_.FileClose(again);
+  EXPECT_EQ(Read(".p.part"), "abcde");
+}
+
+TEST_P(FileSystemContract, FoldersAndFilesWithTwoNamesAreNoPartialFiles) {
+  const uint32_t modes[] = {kFmPartialNew, kFmPartialTake, kFmPartialTakeEmpty, kFmPartialHold};
+  side_->MakeFolder(Path("days"));
+  for (const uint32_t mode : modes) EXPECT_EQ(files_.FilePartialOpen(Path("days"), mode), -1) << mode;
+  EXPECT_TRUE(files_.Stat(Path("days")).folder);
+
+  Write(".p.part", "abc");
+  if (!side_->MakeSecondName(Path("kept.xml"), Path(".p.part"))) GTEST_SKIP() << "no second names on this file system";
+  // Writing the partial file would change what the other name holds, so neither name is taken.
+  for (const uint32_t mode : modes) {
+    EXPECT_EQ(files_.FilePartialOpen(Path(".p.part"), mode), -1) << mode;
+    EXPECT_EQ(files_.FilePartialOpen(Path("kept.xml"), mode), -1) << mode;
+  }
+  EXPECT_EQ(Read(".p.part"), "abc");
+  EXPECT_EQ(Read("kept.xml"), "abc");
 }
 
 // Each failure says what failed, on which path, and why in the system's words, with a kind a
@@ -525,10 +664,13 @@
   EXPECT_TRUE(files_.NameTaken(Path("a.xml")));
   EXPECT_TRUE(files_.NameTaken(Path("days")));
   EXPECT_FALSE(files_.NameTaken(Path("b.xml")));
-  // Only this check depends on links, so the rest of the test still runs where none can be made.
+  // Only these checks depend on links, so the rest of the test still runs where none can be made.
   if (side_->MakeLink(Path("dangling"), Path("gone.xml"))) {
     EXPECT_TRUE(files_.NameTaken(Path("dangling")));
-  }
+    EXPECT_EQ(files_.RenameFileNoReplace(Path("a.xml"), Path("dangling")).code(), Status::Code::kExists);
+  }
+  // The rename to a free name further down shows that the refused ones left a.xml in place.
+  EXPECT_EQ(files_.RenameFileNoReplace(Path("a.xml"), Path("days")).code(), Status::Code::kExists);
   ASSERT_TRUE(files_.RenameFileNoReplace(Path("a.xml"), Path("b.xml")).ok());
   EXPECT_FALSE(files_.NameTaken(Path("a.xml")));
   EXPECT_EQ(Read("b.xml"), "a");
@@ -614,6 +756,20 @@
   EXPECT_FALSE(files_.SameFile(Path("none.rec"), Path("none.rec")));
 }
 
+// A write by rename replaces a name, not the file behind it, so a second name keeps the old content.
+TEST_P(FileSystemContract, ASecondNameKeepsTheFileWhenTheFirstIsReplaced) {
+  Write("a.rec", "one");
+  if (!side_->MakeSecondName(Path("b.rec"), Path("a.rec"))) GTEST_SKIP() << "no second names on this file system";
+  EXPECT_TRUE(files_.SameFile(Path("a.rec"), Path("b.rec")));
+  EXPECT_TRUE(files_.SameFile(Path("b.rec"), Path("a.rec")));
+  EXPECT_EQ(Read("b.rec"), "one");
+  Write("a.rec", "two");
+  EXPECT_EQ(Read("a.rec"), "two");
+  EXPECT_EQ(Read("b.rec"), "one");
+  EXPECT_TRUE(files_.RemoveFile(Path("a.rec")).ok());
+  EXPECT_EQ(Read("b.rec"), "one");
+}
+
 // Lambdas without captures convert to the plain function pointer in SideMaker. The last argument
 // makes the side's name the end of each test name, so a failure shows at once whether disk or fake
 // broke the contract.
